When the test of the application's style fails, its output often doesn't say what went wrong. A hidden extension button is reported as a bare false condition. A mismatch in one of the other standard pictures doesn't say which picture differs, and it keeps the next one from being compared. A missing Fusion style ends in a crash, and an empty reference picture can pass as a match. Make these failures explain themselves, and have each of the other pictures reported by name and independently. Every existing comparison must stay as strict as it is.

The test puts StylProgramu over a counting style, shows a window too narrow for its menus, and checks that the extension arrow is read once and looks like Fusion's own. The checks themselves are sound. The weakness is what a developer learns when one fails, because several of them report only that an expression was false, and two situations are not caught as failures at all.

The clearest case is the loop over SP_DialogOkButton and SP_ArrowRight. Both passes run the same QCOMPARE, so the failure text contains the same expressions with rodzaj in them, whichever picture is wrong. QCOMPARE also returns from the function on failure, so if SP_DialogOkButton differs, SP_ArrowRight is never compared. Since the loop sits at the end of the arrow test, any earlier failure there skips both pictures too.

I want to keep QCOMPARE for these images, because it already reports differences in size or format for a QImage. Replacing it with a hand-written comparison inside QVERIFY2 would let me add the picture's name, but I would have to rebuild that detail and could easily weaken the check. A data-driven slot suits this better: Qt Test prints the row name next to the function name and carries on with the next row after a failure. If SP_ArrowRight differs, today's output mentions only rodzaj, whereas a row called SP_ArrowRight puts that name in the failure line. If SP_DialogOkButton differs as well, both rows are reported.

Moving the pictures to their own slot means they can no longer lean on the style that the arrow test installs. The new slot therefore installs a StylProgramu over Fusion itself and still asks QApplication::style() for the picture, so the path being tested remains the application's style. It needs no counter, since the loop never looked at the count. Each row sets the style afresh, which costs little and also allows a single row to be run alone.

The next problem is Fusion itself. QStyleFactory::create returns a null pointer when it cannot make the requested style. At present that pointer goes straight into LicznikStrzalek, and QProxyStyle then probably falls back to a default style, so the test carries on until fusion->standardIcon dereferences a null pointer. A crash at that point says nothing about the cause. Checking the base style before wrapping it turns this into an ordinary failure that names Fusion. The later reference style comes from the same factory call with the same key, so I consider the check at the start sufficient.

The empty reference is subtler, because it does not fail at all. QCOMPARE treats two null images as equal. If Fusion gave no arrow, Obraz(wzor) would be null, an equally empty icon on the button would match it, and the comparison would prove nothing. I require the 16-pixel reference to be non-null before comparing, and I do the same for each picture in the new slot. Qt ships pictures for all three of these standard icons, so the requirement should hold wherever the test is useful today.

The visibility check deserves more than a fixed sentence. With okno fixed at 60, the button can stay hidden because the bar is wider than expected, because the menus take less room than expected, or because the platform draws a native menu bar. Today all three causes give the same report that rozszerzenie->isVisible() returned false. I include the bar's width, the width of its size hint and whether it is native, so a hidden button on a bar 60 wide with a larger hint and a native menu points directly to the last cause.

The lookup of qt_menubar_ext_button gets a plain message as well. That is an object name internal to Qt, so a missing button more likely means that Qt renamed it than that StylProgramu is broken, and the name should appear in the failure. I leave the checks on licznik->odczyty alone, because QCOMPARE and QTRY_COMPARE already print the actual and expected counts.

None of this touches the program, and no existing comparison is dropped or relaxed. The arrow is still compared at 16 pixels and at a device pixel ratio of 2.0, and its count is still checked afterwards. The extra look at wzor goes through the separate fusion object rather than licznik, so it cannot raise the count that the test expects to remain 1.

@@ -38,11 +38,15 @@
 
 private slots:
     void strzalkaCzytanaPrzyPierwszymUzyciu();
+    void inneObrazkiBezZmian_data();
+    void inneObrazkiBezZmian();
 };
 
 void TestStyluProgramu::strzalkaCzytanaPrzyPierwszymUzyciu()
 {
-    auto *licznik = new LicznikStrzalek(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle *podstawa = QStyleFactory::create(QStringLiteral("Fusion"));
+    QVERIFY2(podstawa, "Qt cannot create the Fusion style, which this test compares with");
+    auto *licznik = new LicznikStrzalek(podstawa);
     QApplication::setStyle(new StylProgramu(licznik));
     // A bar too narrow for its menus, so that the button shows.
     QMainWindow okno;
@@ -50,24 +54,48 @@
         okno.menuBar()->addMenu(QString::fromUtf8(nazwa));
     okno.setFixedWidth(60);
     auto *rozszerzenie = okno.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-    QVERIFY(rozszerzenie);
+    QVERIFY2(rozszerzenie, "The menu bar has no tool button named qt_menubar_ext_button");
     QCOMPARE(licznik->odczyty, 0);
 
     // Drawn at last, it is the style's own arrow, read once.
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    QVERIFY(rozszerzenie->isVisible());
+    const QMenuBar *pasek = okno.menuBar();
+    QVERIFY2(rozszerzenie->isVisible(),
+             qPrintable(QStringLiteral("The extension button is hidden: bar width %1, size hint width %2, native bar: %3")
+                            .arg(pasek->width())
+                            .arg(pasek->sizeHint().width())
+                            .arg(pasek->isNativeMenuBar() ? QStringLiteral("yes") : QStringLiteral("no"))));
     QTRY_COMPARE(licznik->odczyty, 1);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon wzor = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // Two empty images compare equal, so an empty pattern would prove nothing.
+    QVERIFY2(!Obraz(wzor).isNull(), "Fusion's own extension arrow is empty, there is nothing to compare with");
     QCOMPARE(Obraz(rozszerzenie->icon()), Obraz(wzor));
     // On a screen of two device pixels to a point as well.
     QCOMPARE(rozszerzenie->icon().pixmap(QSize(16, 16), 2.0).toImage(), wzor.pixmap(QSize(16, 16), 2.0).toImage());
     QCOMPARE(licznik->odczyty, 1);
+}
 
-    // Every other picture is the style's own, read as before.
-    for (QStyle::StandardPixmap rodzaj : {QStyle::SP_DialogOkButton, QStyle::SP_ArrowRight})
-        QCOMPARE(Obraz(QApplication::style()->standardIcon(rodzaj)), Obraz(fusion->standardIcon(rodzaj)));
+// Every other picture is the style's own, read as before. Each has its own row, so that a failure
+// names the picture and does not hide the next one.
+void TestStyluProgramu::inneObrazkiBezZmian_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("rodzaj");
+    QTest::newRow("SP_DialogOkButton") << QStyle::SP_DialogOkButton;
+    QTest::newRow("SP_ArrowRight") << QStyle::SP_ArrowRight;
+}
+
+void TestStyluProgramu::inneObrazkiBezZmian()
+{
+    QFETCH(QStyle::StandardPixmap, rodzaj);
+    QStyle *podstawa = QStyleFactory::create(QStringLiteral("Fusion"));
+    QVERIFY2(podstawa, "Qt cannot create the Fusion style, which this test compares with");
+    QApplication::setStyle(new StylProgramu(podstawa));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage wzor = Obraz(fusion->standardIcon(rodzaj));
+    QVERIFY2(!wzor.isNull(), "Fusion's own picture is empty, there is nothing to compare with");
+    QCOMPARE(Obraz(QApplication::style()->standardIcon(rodzaj)), wzor);
 }
 
 QTEST_MAIN(TestStyluProgramu)
